When an area map is empty because the band lies above 85% of every path's MUF, the caption gives only the highest MUF. The operator still has to work out how far down to go and cannot tell where the map would open. Have that explanation also name the path that opens first and the frequency below which it does, without overstating that limit.

When `o.Open` is false, `Reason` says that the band lies above 85% of every path's MUF and puts the highest one in brackets. That explains the failure but leaves the operator to multiply by 0.85, and it does not say which point of the map that MUF belongs to. The cause is in how the outlook is gathered: the loop over the points folds `p.Muf` into `o.HighestMuf` with `std::max`, so the value survives and the index `i` is lost. The strongest mode, by contrast, already has its point kept in `Strongest`.

I keep the index beside the MUF in `MapOutlook` and replace the `std::max` call with a strict comparison that sets both. `HighestMuf` ends up the same, and where several points tie, the first in grid order is the one named. `Reason` already receives `points` and `o`, so its signature stays as it is. The alternative would be to scan the points again inside `Reason`, but the individual MUFs do not reach it, and the loop has the index at hand anyway.

The new sentence follows the existing one, whose wording stays intact, so anything that looks for the present text inside the reason still finds it. A check that compares the whole caption for equality would have to accept the longer text. The command-line tool takes these reasons from `EmptyMapReason` and `EmptyMapReasons`, so both a single hour and a whole day gain the sentence. The limit comes from `OptimumWorkingFactor`, the engine's own 0.85, so the figure follows the model and not a second literal.

Rounding needs care. With a highest MUF of 23.3 MHz, the present text ends after "(the highest is 23.3 MHz), the most the model works a path on."; the new text goes on to say that the path to that point would open first, below 19.8 MHz, since the product is 19.805. With 23.26 MHz the bracket still prints 23.3, but the product is 19.771. Rounding that to 19.8 would promise a frequency such as 19.79 MHz that the model refuses, so I cut to whole tenths and print 19.7. The cut can understate the limit by up to a tenth of a MHz, which is the safe direction. If the limit falls under 0.1 MHz, the sentence is left out, because "below 0.0 MHz" would mean nothing.

I say "would open" on purpose: a frequency under the limit lets a mode carry it, but the level may still be too low at the station's power, and this branch has no levels to judge by. Promising a first point would therefore be wrong. A test should pin down the two MUF values above, the point named when the highest MUF is not at the first grid point, and the choice of the first point on a tie. It should also check that a map whose `Open` is true gets no such sentence, since only the closed branch adds it.

@@ -24,6 +24,7 @@
     std::size_t Strongest = 0; // the point of the strongest mode
     StrongestMode Mode;
     ld HighestMuf = 0;
+    std::size_t HighestMufPoint = 0; // the point whose path has it
 };
 
 std::string PointText(const GridPoint& p)
@@ -73,6 +74,21 @@
     return power;
 }
 
+// Where the map would open at the hour, as a sentence to follow another: the
+// path of the highest MUF and the frequency below which the model works it.
+// The limit is cut to a tenth of a MHz, not rounded, so that whatever lies
+// below the figure does open the path; its modes may still be too weak.
+// Empty when the limit is under a tenth of a MHz.
+std::string OpeningText(const std::vector<GridPoint>& points, const MapOutlook& o)
+{
+    const int tenths = static_cast<int>(OptimumWorkingFactor * o.HighestMuf * 10);
+    if (tenths <= 0) {
+        return {};
+    }
+    return " The path to " + PointText(points[o.HighestMufPoint]) + " would open first, below " +
+           FormatFixed(static_cast<ld>(tenths) / 10, 1) + " MHz.";
+}
+
 std::string Reason(const RunInput& in, int utcHour, int band, const std::vector<GridPoint>& points, const MapOutlook& o,
                    ld noiseLevel)
 {
@@ -80,7 +96,7 @@
     const TableBand& row = in.Bands[static_cast<std::size_t>(band - 1)];
     if (!o.Open) {
         return head + BandText(row) + " lies above 85% of every path's MUF (the highest is " +
-               FormatFixed(o.HighestMuf, 1) + " MHz), the most the model works a path on.";
+               FormatFixed(o.HighestMuf, 1) + " MHz), the most the model works a path on." + OpeningText(points, o);
     }
     const ld shortDb = noiseLevel - o.Mode.RankLevel;
     if (shortDb < 0) {
@@ -140,7 +156,10 @@
         MapOutlook o;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PointOutlook& p = outlook[a * points.size() + i];
-            o.HighestMuf = std::max(o.HighestMuf, p.Muf);
+            if (p.Muf > o.HighestMuf) {
+                o.HighestMuf = p.Muf;
+                o.HighestMufPoint = i;
+            }
             if (p.Mode.Open && (!o.Open || p.Mode.RankLevel > o.Mode.RankLevel)) {
                 o.Open = true;
                 o.Mode = p.Mode;
